The process-wide objects kept here (the default client bootstrap, event-loop group and host resolver, and the two JSON messages) are released through whichever wrapper allocator is current, not the one they were made from. The constructor shows the problem: messages left from an earlier handle are freed after the new allocator is installed, so their memory goes to an allocator that never supplied it. Each of these objects should go back to the allocator that made it. With one handle at a time, callers should see the same defaults, laziness, locking and release order as today.

The file-level state is five raw pointers: three defaults, each declared next to a mutex, and two JSON messages. None of them records where its memory came from. Every release therefore has to ask ApiAllocator() for the current wrapper allocator and trust that it is the same one that was used when the object was made. The comment on ReleaseJsonMessages states this as a requirement, but nothing in the code enforces it.

The constructor is where the assumption fails in plain sight. It has a branch for messages that are still present when a new handle starts, and that branch calls ReleaseJsonMessages. The comment at the top of the file says that construction installs the allocator before anything that allocates, so ApiAllocator() already returns the new handle's allocator at that point. The leftover messages, however, were made from the earlier one.

Take two allocators, A and B, with both messages left over from A, and construct a handle with B. Under the present lines ReleaseJsonMessages reads B and calls Delete(jsonParseErrorMessage, B). The String was made with StlAllocator<char>(A), so any text it holds outside the object goes back to A, while the block of the String object itself is passed to B. "Failed to parse JSON" has 20 characters, so in a standard library whose strings hold 15 characters inline, one message is split between two allocators.

Under the new lines the same construction reaches jsonParseErrorMessage.Make(B, ...). Make first calls Release, which passes the stored A to Delete, so both the text and the object block return to A. Only then is the new String made from B, and B is stored beside it. The empty message goes through the same steps.

The branch is meant for a case that should not arise, and its own comment says so. A recovery path that corrupts memory is still worse than having none, because it turns a harmless leftover into a heap error. The destructor makes the same assumption for the three defaults: it reads ApiAllocator() once at the top and uses that value for each Delete. A group made under A and released while B is current would go to B today, and goes to A once the allocator is kept with the object.

The smallest fix would be to call ReleaseJsonMessages earlier in the constructor, before the new allocator is installed. I decide against it because it depends on the current allocator still being the right one at that moment. The header for the wrapper allocator says it is null once a handle is gone, so messages left behind by a destroyed handle would then be released through a null allocator. It would also leave the defaults relying on the same unwritten agreement.

So I put the object and its allocator into one small class template, OwnedSlot, with three operations. Get returns the pointer, Make fills the slot, and Release empties it. Five slots replace the five pointers. ReleaseJsonMessages disappears, because each message slot can release itself, and so does the explicit null check in the constructor, because Make always releases before it makes. On an empty slot that release does nothing, since Delete ignores null.

A std::unique_ptr with a deleter that carries the allocator would also pair the two, but it has a destructor that runs at process exit. Today an object that is still held at exit is simply left there, since a raw pointer does nothing. Running a group's or resolver's destructor during static destruction, probably after the runtime libraries have ended, would be a new hazard. OwnedSlot therefore has no destructor of its own, and its comment says that this is deliberate.

I also keep the mutexes outside the slots. DefaultEventLoopGroupLocked already requires its caller to hold eventLoopGroupLock, and the message slots have no lock at all, so a lock inside every slot would either be redundant or change that arrangement. SharedHostResolver still requests the group while it holds hostResolverLock. The comment about the order of the two locks remains correct, and so does the order in which the group and the resolver are made.

The resolver needs one extra feature, because its slot has the type Io::HostResolver while the object is an Io::DefaultHostResolver. Make takes the concrete class as an optional first template argument for this. Release goes through the base pointer, as Delete(defaultHostResolver, allocator) does now. That works because HostResolver has a virtual destructor and is the only base, so both pointers have the same address. I write that condition on Make, since a class with several bases could break it silently.

The slots must also be usable from the first moment, as the null pointers are. Both members have nullptr initialisers and there is no user-written constructor, so a slot at namespace scope is constant-initialised and does not depend on the order of dynamic initialisation between files. Make forwards its arguments to New, which is why I include the utility header directly for std::forward.

In the destructor the three locked blocks stay in the same order: bootstrap, event-loop group, host resolver. The wait for managed threads still follows them, and the messages are released after that wait. The local allocator variable is no longer needed there. The bootstrap slot is still never filled, so its Release finds nothing, just as Delete on a null pointer does today.

For callers nothing changes while one handle exists at a time. The container host resolution code and the tests use SharedHostResolver and SharedEventLoopGroup and get the same kind of pointer, and repeated requests return the same object. With a single handle over A, the first group request calls Make(A, 0, A), which builds the same EventLoopGroup as New did, and the destructor returns it to A as before. A group whose runtime creation failed is still kept, because the test is whether the slot holds an object and not whether its handle is valid.

A useful test gives two consecutive handles two different counting allocators, requests the group and the resolver under each, and checks that every block returns to the allocator that supplied it. That case should already balance today, so it guards the ordinary path and does not expose the fault. The leftover branch is hard to reach from outside, because two overlapping handles would break the documented rule that only one exists. The stored allocator must also still be usable when a leftover is released, which is probably true since allocator records tend to live as long as the process.

@@ -1,9 +1,10 @@
 /*
  * Brings the runtime libraries up and down around one handle and keeps the process-wide defaults
- * in file-level pointers. Construction installs the allocator before anything that allocates, and
- * destruction releases everything made from it before clearing it. The event-loop group and the
- * host resolver are made lazily from the current wrapper allocator, each under its own mutex, so
- * they may be requested only while a handle exists.
+ * in file-level slots that remember which allocator made each object. Construction installs the
+ * allocator before anything that allocates, and destruction releases everything made from it
+ * before clearing it. The event-loop group and the host resolver are made lazily from the current
+ * wrapper allocator, each under its own mutex, so they may be requested only while a handle
+ * exists.
  */
 #include "crt/wrappers/api_handle.h"
 
@@ -14,6 +15,7 @@
 #include <zyl/sdkutils/sdkutils.h>
 
 #include <mutex>
+#include <utility>
 
 #include "crt/wrappers/allocated_types.h"
 #include "crt/wrappers/api_allocator.h"
@@ -26,39 +28,57 @@
 
 namespace {
 
+// One process-wide object in runtime memory, kept with the allocator it was made from, so that it
+// goes back to that one even when the wrapper allocator has changed since. A slot has no lock of
+// its own and, on purpose, no destructor: what it still holds at process exit is left alone.
+template <typename T>
+class OwnedSlot {
+ public:
+  T* Get() const noexcept { return object_; }
+
+  // Releases what the slot holds, then makes a Made in its place: T itself, or a class with T as
+  // its only base, because the block is released through the T pointer.
+  template <typename Made = T, typename... Args>
+  T* Make(zyl_allocator* allocator, Args&&... args) {
+    Release();
+    object_ = New<Made>(allocator, std::forward<Args>(args)...);
+    allocator_ = allocator;
+    return object_;
+  }
+
+  // Does nothing for an empty slot, because Delete ignores null.
+  void Release() {
+    Delete(object_, allocator_);
+    object_ = nullptr;
+    allocator_ = nullptr;
+  }
+
+ private:
+  T* object_ = nullptr;
+  zyl_allocator* allocator_ = nullptr;
+};
+
 // GetVersionText holds the same version as separate text, so the two must change together.
 constexpr Version kVersion = {0, 24, 11};
 
 // A slot for a default bootstrap; nothing fills it yet, but a handle releases what is there.
 std::mutex clientBootstrapLock;
-Io::ClientBootstrap* defaultClientBootstrap = nullptr;
+OwnedSlot<Io::ClientBootstrap> defaultClientBootstrap;
 std::mutex eventLoopGroupLock;
-Io::EventLoopGroup* defaultEventLoopGroup = nullptr;
+OwnedSlot<Io::EventLoopGroup> defaultEventLoopGroup;
 std::mutex hostResolverLock;
-Io::HostResolver* defaultHostResolver = nullptr;
+OwnedSlot<Io::HostResolver> defaultHostResolver;
 
 // The JSON wrapper's fixed messages, in wrapper memory while a handle exists.
-String* jsonParseErrorMessage = nullptr;
-String* jsonEmptyMessage = nullptr;
-
-// Frees with the current wrapper allocator, which must be the one the messages were made with.
-// Nulling the pointers lets a second call do nothing, because Delete ignores null.
-void ReleaseJsonMessages() {
-  zyl_allocator* allocator = ApiAllocator();
-  Delete(jsonParseErrorMessage, allocator);
-  Delete(jsonEmptyMessage, allocator);
-  jsonParseErrorMessage = nullptr;
-  jsonEmptyMessage = nullptr;
-}
+OwnedSlot<String> jsonParseErrorMessage;
+OwnedSlot<String> jsonEmptyMessage;
 
 // The caller must hold eventLoopGroupLock. The object is kept even when its runtime group could
 // not be created, so later calls return that same object with a null handle.
 Io::EventLoopGroup* DefaultEventLoopGroupLocked() {
-  if (defaultEventLoopGroup == nullptr) {
-    zyl_allocator* allocator = ApiAllocator();
-    defaultEventLoopGroup = New<Io::EventLoopGroup>(allocator, 0, allocator);
-  }
-  return defaultEventLoopGroup;
+  if (defaultEventLoopGroup.Get() != nullptr) return defaultEventLoopGroup.Get();
+  zyl_allocator* allocator = ApiAllocator();
+  return defaultEventLoopGroup.Make(allocator, 0, allocator);
 }
 
 }  // namespace
@@ -70,34 +90,31 @@
   zyl_brelk_library_init(allocator);
   zyl_event_stream_library_init(allocator);
   zyl_sdkutils_library_init(allocator);
-  // A handle destroyed without its messages released (none should be) leaves none behind here.
-  if (jsonParseErrorMessage != nullptr || jsonEmptyMessage != nullptr) ReleaseJsonMessages();
-  jsonParseErrorMessage = New<String>(allocator, "Failed to parse JSON", StlAllocator<char>(allocator));
-  jsonEmptyMessage = New<String>(allocator, StlAllocator<char>(allocator));
+  // Making a message first releases one that is still there (none should be) to the allocator it
+  // was made from, which need not be the one given here.
+  jsonParseErrorMessage.Make(allocator, "Failed to parse JSON", StlAllocator<char>(allocator));
+  jsonEmptyMessage.Make(allocator, StlAllocator<char>(allocator));
 }
 
 ApiHandle::~ApiHandle() {
-  zyl_allocator* allocator = ApiAllocator();
   {
     std::lock_guard<std::mutex> lock(clientBootstrapLock);
-    Delete(defaultClientBootstrap, allocator);
-    defaultClientBootstrap = nullptr;
+    defaultClientBootstrap.Release();
   }
   {
     std::lock_guard<std::mutex> lock(eventLoopGroupLock);
-    Delete(defaultEventLoopGroup, allocator);
-    defaultEventLoopGroup = nullptr;
+    defaultEventLoopGroup.Release();
   }
   {
     std::lock_guard<std::mutex> lock(hostResolverLock);
-    Delete(defaultHostResolver, allocator);
-    defaultHostResolver = nullptr;
+    defaultHostResolver.Release();
   }
   // Comes after the defaults are released, because event-loop threads keep running while their
   // group is held, and before the allocator is cleared and the libraries end, because those
   // threads may still use both.
   if (shutdownBehavior_ == 0) zyl_thread_join_all_managed();
-  ReleaseJsonMessages();
+  jsonParseErrorMessage.Release();
+  jsonEmptyMessage.Release();
   // Only this handle's own logger is taken down; one installed from elsewhere stays. It is
   // detached before its clean-up so that nothing logs through a record being torn down.
   if (zyl_logger_get() == &logger_) {
@@ -118,14 +135,14 @@
 
 Io::HostResolver* ApiHandle::SharedHostResolver() noexcept {
   std::lock_guard<std::mutex> lock(hostResolverLock);
-  if (defaultHostResolver == nullptr) {
+  if (defaultHostResolver.Get() == nullptr) {
     // This takes eventLoopGroupLock while hostResolverLock is held, so no code may take the two in
     // the opposite order.
     Io::EventLoopGroup* group = SharedEventLoopGroup();
     zyl_allocator* allocator = ApiAllocator();
-    defaultHostResolver = New<Io::DefaultHostResolver>(allocator, *group, 1, 8, allocator);
+    defaultHostResolver.Make<Io::DefaultHostResolver>(allocator, *group, 1, 8, allocator);
   }
-  return defaultHostResolver;
+  return defaultHostResolver.Get();
 }
 
 const char* ApiHandle::GetVersionText() noexcept { return "0.24.11"; }
